Stopping the server can lose answers. A submission may already be stored when the daemon is stopped, and its client then sees the connection end without an acknowledgement and may send the score again.

Please make a stop graceful: refuse new clients at once, close connections that have no request under way, and let answers in progress go out, marked as the last on their connection. The extra wait must be bounded to about six seconds, so that a stuck client cannot hold up a restart. A request whose connection the server has already cut should not be processed.

Stop today sets stopping, joins the sweeper, calls MHD_quiesce_daemon and goes straight on to MHD_stop_daemon. Nothing between those two library calls asks whether a connection still has an answer under way. The library is told to finish while a request may be anywhere between a complete head and the last byte of its answer.

That gap matters because of the way Access works. The first call sets headComplete and runs server->service.Answer, and a submission is stored during that call, before it is acknowledged. The reply is only queued at the next call. If the daemon stops between the two calls, or while a queued answer is partly sent, the score is in the database but the client never hears of it. A client that retries then stores the same score twice.

The remedy is a drain between quiescing and stopping. It repeatedly looks at the connection set, shuts down each connection that is merely waiting, and counts those that are answering. It returns when the count is zero or when a time limit has passed. The set and connectionsMutex already exist for the sweeper, so Stop only has to pass them on, and the class declaration does not change.

The present flags are not quite enough for this. headComplete is an atomic bool that the sweeper reads and then acts on in a separate step. A library thread can set it to true just after the sweeper has read false, and the socket is then shut down under a request that goes on to be stored. A drain that cuts many idle connections at once would run into the same race more often, and that would undermine its purpose.

I therefore replace headComplete and shutDown with one atomic phase: Waiting, Answering or Cut. Starting an answer and cutting a connection are both a compare_exchange_strong that starts from Waiting, so only one of them can win. If the library thread wins, the drain sees Answering and waits. If the drain or the sweeper wins, Access finds Cut, returns MHD_NO and never reaches the service. One visible consequence is that a head completed just after the sweeper has cut its connection is dropped, whereas today it is still processed for a client that can no longer get the answer.

Cut returns the phase it found instead of a bool. If the drain called Cut and then read the phase separately, an answer could finish between the two steps, and the connection would count as neither cut nor busy. With the returned value, such a connection counts as answering for this pass, and the next pass cuts it. A connection without a descriptor is left alone, as the socket >= 0 test does now.

Completed has to restore Waiting, but only from Answering. An unconditional store would turn a connection that has been cut back into one that accepts requests. The order of the two writes stays as it is: requestStart first, then the phase. The sweeper must read them the other way round, phase first, so that a connection it sees as waiting does not show the start time of the request that was just answered.

A client on a kept-alive connection could prolong the drain by sending one request after another. Each pass therefore sets lastAnswer on every connection in the set, and Access adds a Connection header with the value close when it is set. An answer that was queued before the flag was set goes out without that header. In that case the next pass cuts the connection once it is waiting, or the following answer carries the header.

The limit is six seconds, chosen because DatabaseOptions lets a write wait five seconds by default. A submission held up by another writer can still be stored and acknowledged within the drain, whereas a limit of two or three seconds would fail in the very case where the answer is slow. The limit is also needed for clients that stop reading, and for a request that announces a body and never sends it, since Access does not queue the answer before its second call. After six seconds those connections are closed by MHD_stop_daemon, as they are now.

The listening socket needs care because the drain takes time. The library's documentation says that a quiesced socket must not be closed while its threads may still use it, so close stays after MHD_stop_daemon. Left open, however, the socket would keep taking clients into the kernel's queue, where they would hang for the length of the drain. Calling shutdown on it at once makes Linux refuse them while the descriptor stays valid. Where several servers share the port, new clients then go to the others.

The same documentation asks for MHD_USE_ITC when MHD_quiesce_daemon is used with internal threads, and the daemon is started without that flag today. Depending on the library version, the call may then return MHD_INVALID_SOCKET and the daemon may go on accepting. That hardly matters when MHD_stop_daemon follows immediately, but it would matter during a drain that lasts seconds, so I add the flag.

I considered having Completed signal a condition variable instead of polling. An answer can also end through a client that goes away, and the time limit has to be watched in any case, so a pass every 10 ms is simpler and costs little for so short a period. The mutex is held only during a pass and not during the pause, so the library's Notify callback is not blocked for long. The sweeper can still be joined first, because each pass cuts the waiting connections regardless of how old their heads are.

Take a stop that arrives while one submission needs another 200 ms in the database and twenty connections sit idle. Under the present lines nothing waits for that submission's second Access call, so the score is stored and the client probably sees only a closed connection. Under the new lines the first pass cuts the twenty and counts one, and later passes follow at 10 ms intervals. The answer goes out with the close header shortly after the 200 ms, and the daemon stops on the next pass. With only the twenty idle connections, the first pass counts zero and the drain returns without sleeping.

A test should start a stop while the database is slow and check that the client reads a complete answer with the close header. Another should hold an idle kept-alive connection and check that the stop is quick. A third should send a head that announces a body, withhold the body, and check that the stop ends after about six seconds. One small window remains: a connection that the library registers after the last pass is closed by the daemon, as happens now.

@@ -4,8 +4,10 @@
  * Connection and registers it in a shared set. Target records the raw request target, Access works
  * out the Reply on its first call and queues it on the next, and Completed resets the state for
  * the next request on the same connection. Every 250 ms the sweeper walks the set under
- * connectionsMutex and shuts down the sockets whose head is overdue. Stop ends the sweeper before
- * it stops the daemon.
+ * connectionsMutex and shuts down the sockets whose head is overdue. Stop ends the sweeper, refuses
+ * new clients, and drains the connections before it stops the daemon: those without a request under
+ * way are cut at once, and those being answered get a limited time to finish, so that a submission
+ * that was stored is also acknowledged.
  */
 #include "http_server.h"
 
@@ -29,17 +31,60 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct HttpServer::Connection {
-    // Stays -1 when the library reported no descriptor, and the sweeper then skips the connection.
+    // What may happen to the connection depends on its phase. An answer can begin, and the
+    // connection can be cut, only from Waiting and in one atomic step, so of a library thread that
+    // begins an answer and a thread that cuts the connection only one succeeds.
+    enum class Phase {
+        Waiting,    // between requests, or the head is still incomplete
+        Answering,  // the head is in; the answer is being worked out or sent
+        Cut,        // shut down from this side; no request is answered on it any more
+    };
+
+    // Stays -1 when the library reported no descriptor, and Cut then leaves the connection alone.
     int socket = -1;
     // The time the current request began: the connection's start, or the
     // end of the answer before it.
     std::atomic<SteadyClock::rep> requestStart{0};
-    // Atomic because library threads write it while the sweeper reads it; while it is true the
-    // sweeper leaves the connection alone.
-    std::atomic<bool> headComplete{false};
-    bool shutDown = false;  // guarded by connectionsMutex
-    std::string target;     // the request target as sent
-    Reply reply;            // worked out, not yet handed to the library
+    // Library threads move it between Waiting and Answering; the sweeper and Stop move it to Cut.
+    std::atomic<Phase> phase{Phase::Waiting};
+    // Set while the server stops: an answer queued from then on tells the client that the
+    // connection ends with it.
+    std::atomic<bool> lastAnswer{false};
+    std::string target;  // the request target as sent
+    Reply reply;         // worked out, not yet handed to the library
+
+    // Claims the connection for an answer; false when an answer is already under way or the
+    // connection was cut.
+    bool BeginAnswer()
+    {
+        Phase expected = Phase::Waiting;
+        return phase.compare_exchange_strong(expected, Phase::Answering);
+    }
+
+    // Makes the connection wait for its next request, which counts as begun at `now`. The start is
+    // written before the phase, so a connection seen as waiting never shows the old start time. A
+    // connection that was cut stays cut.
+    void EndAnswer(SteadyClock::rep now)
+    {
+        requestStart = now;
+        Phase expected = Phase::Answering;
+        phase.compare_exchange_strong(expected, Phase::Waiting);
+    }
+
+    // Shuts the socket down if the connection is waiting, and returns the phase it was found in.
+    // The caller holds connectionsMutex, so the library has not closed the socket yet.
+    Phase Cut()
+    {
+        if (socket < 0)
+            return phase;
+        Phase found = Phase::Waiting;
+        // On failure the exchange stores the actual phase in found.
+        if (phase.compare_exchange_strong(found, Phase::Cut)) {
+            // The library sees the connection end and closes it itself.
+            shutdown(socket, SHUT_RDWR);
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -49,6 +94,47 @@
 SteadyClock::rep Now()
 {
     return SteadyClock::now().time_since_epoch().count();
+}
+
+// How long Stop waits for answers under way. This is longer than the five seconds a database write
+// may wait by default, so a submission held up by another writer can still be acknowledged.
+constexpr std::chrono::seconds drainLimit{6};
+// The pause between two passes over the connections while draining.
+constexpr std::chrono::milliseconds drainPause{10};
+
+// One pass of the drain, with connectionsMutex held: cuts every waiting connection, asks the others
+// to end with their answer, and returns how many were still being answered.
+std::size_t CutWaiting(const std::unordered_set<HttpServer::Connection*>& connections)
+{
+    std::size_t answering = 0;
+    for (HttpServer::Connection* connection : connections) {
+        // Set before the attempt to cut, so that an answer which begins just ahead of it already
+        // finds the flag in most cases; otherwise the next pass cuts the connection.
+        connection->lastAnswer = true;
+        if (connection->Cut() == HttpServer::Connection::Phase::Answering)
+            ++answering;
+    }
+    return answering;
+}
+
+// Returns once no connection is being answered, or after drainLimit; the connections left then are
+// closed by the library when the daemon stops. Repeated passes also catch a connection that was
+// accepted just before the listening ended, and one that finished its answer since the last pass.
+void Drain(const std::unordered_set<HttpServer::Connection*>& connections, std::mutex& connectionsMutex)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + drainLimit;
+    for (;;) {
+        std::size_t answering = 0;
+        {
+            // Held for the pass only: the library needs the mutex to take closed connections out
+            // of the set.
+            const std::lock_guard lock(connectionsMutex);
+            answering = CutWaiting(connections);
+        }
+        if (answering == 0 || SteadyClock::now() >= end)
+            return;
+        std::this_thread::sleep_for(drainPause);
+    }
 }
 
 // errno must still hold the failing call's code here, which is why ListenOn saves it and puts it
@@ -209,15 +295,15 @@
             const std::lock_guard lock(server->connectionsMutex);
             server->connections.insert(state);
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-            // Called before the library closes the socket: once the state
-            // is out of the set, the sweeper can no longer touch it.
+            // Called before the library closes the socket: once the state is
+            // out of the set, neither the sweeper nor Drain can touch it.
             auto* state = static_cast<HttpServer::Connection*>(*socketContext);
             {
                 const std::lock_guard lock(server->connectionsMutex);
                 server->connections.erase(state);
             }
-            // Deleting after the erase and outside the lock is possible because the sweeper only
-            // reaches states through the set.
+            // Deleting after the erase and outside the lock is possible because the sweeper and
+            // Drain only reach states through the set.
             delete state;
             *socketContext = nullptr;
         }
@@ -249,11 +335,9 @@
         // for the life of the connection.
         std::string().swap(state->target);
         state->reply = Reply();
-        // The deadline clock restarts for the next request on a kept-alive connection. It is
-        // written before headComplete is cleared, so the sweeper never sees a watched connection
-        // with the old start time.
-        state->requestStart = Now();
-        state->headComplete = false;
+        // The deadline clock restarts for the next request on a kept-alive connection, and the
+        // sweeper watches it again. While the server stops, Drain cuts it instead.
+        state->EndAnswer(Now());
     }
 
     // The first call brings the head: the answer is worked out (and a
@@ -269,10 +353,9 @@
         // MHD_NO makes the library drop the connection.
         if (!state)
             return MHD_NO;
-        if (!state->headComplete) {
-            // Set before the service runs, so the sweeper stops watching while a possibly slow
-            // database call is under way.
-            state->headComplete = true;
+        // Claimed before the service runs, so neither the sweeper nor Drain cuts the connection
+        // while a possibly slow database call is under way.
+        if (state->BeginAnswer()) {
             Request request;
             request.method = method;
             request.target = state->target;
@@ -283,6 +366,10 @@
             state->reply = server->service.Answer(request);
             return MHD_YES;
         }
+        // The connection was cut before its head was complete here. The client could not receive an
+        // answer, so the service is not asked and nothing is stored.
+        if (state->phase == HttpServer::Connection::Phase::Cut)
+            return MHD_NO;
         *uploadSize = 0;
         // uploadSize was zeroed above, which marks any body piece as consumed. The body is copied
         // into the library's buffer (MUST_COPY), so the reply can be cleared right after queueing.
@@ -294,6 +381,10 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
         for (const auto& [name, value] : reply.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
+        // The server is stopping: the client learns not to send another request here, and the
+        // library closes the connection once the answer is out.
+        if (state->lastAnswer)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
         // Destroying drops only this code's reference; a queued response lives on in the library
         // until it is sent.
@@ -328,7 +419,9 @@
     };
     // The listening socket, limits and callbacks all pass in through the options array; the port
     // argument of 0 is not used for binding.
-    daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr,
+    // MHD_USE_ITC lets Stop quiesce the daemon while its threads go on serving: the library asks for
+    // it when MHD_quiesce_daemon is used with internal threads.
+    daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, 0, nullptr, nullptr,
                               &HttpCallbacks::Access, this, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
     // The daemon did not take the socket, so it is closed here.
     if (!daemon) {
@@ -358,8 +451,17 @@
     if (sweeper.joinable())
         sweeper.join();
     if (daemon) {
-        // Quiescing hands the listening socket back, to be closed here.
+        // Quiescing hands the listening socket back, to be closed here, while the library's threads
+        // go on with the connections they have.
         const MHD_socket handedBack = MHD_quiesce_daemon(daemon);
+        // The socket may be closed only after the daemon has stopped, because a library thread can
+        // still hold its descriptor. Shutting it down refuses new clients at once, so they do not
+        // wait in its queue during the drain.
+        if (handedBack != MHD_INVALID_SOCKET)
+            shutdown(handedBack, SHUT_RDWR);
+        // A submission may be stored already and its answer not yet sent; stopping the daemon now
+        // would drop that answer.
+        Drain(connections, connectionsMutex);
         MHD_stop_daemon(daemon);
         // daemon is cleared so that a second call to Stop skips this block.
         daemon = nullptr;
@@ -380,13 +482,13 @@
         const SteadyClock::rep now = Now();
         const std::lock_guard lock(connectionsMutex);
         for (Connection* connection : connections) {
-            // A connection is cut only while its head is still incomplete, only once, and only
-            // when it has a descriptor.
-            if (limit > 0 && !connection->shutDown && !connection->headComplete
-                && now - connection->requestStart > limit && connection->socket >= 0) {
-                // The library sees the connection end and closes it itself.
-                shutdown(connection->socket, SHUT_RDWR);
-                connection->shutDown = true;
+            // Only a waiting connection can be overdue. The phase is read before the start time,
+            // the opposite of the order in which EndAnswer writes them, so the time belongs to the
+            // current request and not to the one just answered.
+            if (limit > 0 && connection->phase == Connection::Phase::Waiting
+                && now - connection->requestStart > limit) {
+                // Does nothing if the head was completed in the meantime.
+                connection->Cut();
             }
         }
     }
